The generated-program tests compare pixels only. When a generated program does not build, the device draws that state with the reference program instead, so a scene can match the reference without any generated program having been tested. Make the tests fail, naming the scene, when a generated program did not build or when none was built at all, wherever a scene is drawn with the generated programs. The reset test should also fail if the device builds programs again for a scene it has already drawn, because that test is about programs kept across a reset.

The purpose of these tests is stated at the top: each scene is drawn with the programs generated per state and with the all-in-one reference program, and both must give the same pixels. `Draw` does one of those runs. It makes a fresh device, calls `UseReferenceProgram` with its `reference` argument, draws the scene and returns `d.Read()`. Nothing but the pixels leaves the function.

That is too little evidence, because of how the device handles a failure. `DeviceProgramStats` in the test hooks documents `failed` as the number of keys whose program did not build, and says that those are drawn with the reference program instead. A broken generator therefore does not produce a wrong picture. It produces the reference picture, which is exactly what the comparison hopes to see.

Take a scene in which one state's generated program fails to compile. Under the present lines, `Draw(scene, false)` draws that state through the fallback and `Draw(scene, true)` draws it with the same reference program. The pixels agree and nothing is reported. With the counts checked, the first call finds `failed` equal to 1 where 0 is expected, and the test fails with the scene's name.

The information is already available through `compat::GetProgramStats`, so no other file has to change. I put the check in one helper, `ExpectProgramsBuilt`, which reads the counts, expects the call to succeed, expects `failed` to be 0 and expects `builtAtStart + builtLater` to be above 0. The last expectation covers a device that reports no failure only because it never built a generated program. I add the two counts together because a program from the built-in table is built when the device is made and any other on first use, and the test should not depend on which states the table holds.

I call the helper from `Draw` rather than return the counts to every test through an extra parameter. The device lives only inside `Draw`, so the counts have to be taken there anyway, and this way any test that draws through `Draw(scene, false)` gets the check without having to remember it. The reference run is left out, since the generated programs are not what it is meant to exercise. The early return for a device that could not be made stays ahead of the check, so the helper never receives a null device from `Draw`.

The order inside `Draw` matters. Programs that the table lacks are built when they are first drawn with, so counts taken before the scene would miss them. I read the pixels first and then take the counts, while the device still exists. The expectations are non-fatal, so a build failure does not hide the pixel result: `Draw` still returns the picture, and its caller can still compare it.

The reset test needs its own calls because it draws on a device that it makes itself. Its comment says that the device keeps its programs over a reset and that they must draw with the new state's values. The present check, `d.Read() == fresh`, cannot tell kept programs from programs built again, since freshly built ones would give the right pixels too. The stale-value mistake that the test looks for would then have no chance to appear.

So I take the counts before the reset and again after the second drawing, and expect `builtLater` to be the same both times. Suppose the first drawing builds 5 programs on first use. A device that keeps them still reports 5 at the end. A device that discards them at the reset and builds them again would report 10; today that passes as long as the picture is right, and with the comparison it fails with both numbers shown. The same scene from default state should need the same programs, so an equal count is the right expectation and not merely an upper bound.

One detail concerns the first count in that test. `Draw` reads the picture back before it takes the counts, but the reset test has no such read before the reset. If the device holds any drawing back until the picture is needed, the first count could come out too low and the comparison would fail for no good reason. I have not checked whether it does so, and a read there is cheap, so I add one and both counts follow a completed picture.

The failure message should be enough to act on. It names the scene and the moment, which is a fresh device, before the reset or after it, followed by the number of programs built at the start, built later and failed. No existing check is loosened. The comments at the top and above the reset test also have to mention the new requirement, because otherwise they would describe tests that look only at pixels.

@@ -2,6 +2,8 @@
 // every scene is drawn both ways and must give the same pixels. The scenes cover what the game
 // draws (pre-transformed and lit geometry, each texture operation and argument, the alpha test,
 // fog, vertex colours, several kinds of light) and the stencil and blend cases of the pixel tests.
+// Where a generated program does not build, the device draws with the reference program instead.
+// Equal pixels would hide that, so the tests also check the device's counts of built programs.
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -457,8 +459,27 @@
     {"stencil and depth", SceneStencilAndDepth},
 };
 
+// Requires that the generated programs behind the scene just drawn were really built, and returns
+// the device's counts. A state whose program did not build is drawn with the reference program, so
+// its pixels match the reference whatever the generator did. `when` tells in the failure message
+// which drawing of the scene was checked.
+compat::DeviceProgramStats ExpectProgramsBuilt(const Device& d, const Scene& scene, const char* when) {
+  compat::DeviceProgramStats stats;
+  const bool known = compat::GetProgramStats(d.get(), &stats);
+  const std::string counts = std::string(scene.name) + ", " + when + ": " + std::to_string(stats.builtAtStart) +
+                             " built at the start, " + std::to_string(stats.builtLater) + " later, " +
+                             std::to_string(stats.failed) + " failed";
+  EXPECT_TRUE(known) << counts;
+  EXPECT_EQ(stats.failed, 0) << counts;
+  // Programs of the built-in table are built with the device and the others on first use. Which of
+  // the two a scene needs is the table's business, so only the sum is checked.
+  EXPECT_GT(stats.builtAtStart + stats.builtLater, 0) << counts;
+  return stats;
+}
+
 // A fresh device per call keeps one scene's state, or the other program's state, out of the next
-// draw. A failed device returns an empty vector, which the size assertion then reports.
+// draw. A failed device returns an empty vector, which the size assertion then reports. A drawing
+// with the generated programs also checks that they were built.
 std::vector<Rgb> Draw(const Scene& scene, bool reference) {
   Device d(kSize, kSize);
   if (!d.get()) return {};
@@ -467,7 +488,11 @@
   // The clear colour 0x304050 is the background that ScenesDrawSomething counts against.
   d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0xFF304050, 1.0f, 0);
   scene.draw(d, textures);
-  return d.Read();
+  std::vector<Rgb> pixels = d.Read();
+  // The counts are taken after the scene, because programs that the table lacks are built only when
+  // they are first drawn with.
+  if (!reference) ExpectProgramsBuilt(d, scene, "on a fresh device");
+  return pixels;
 }
 
 TEST(GeneratedPrograms, DrawWhatTheReferenceProgramDraws) {
@@ -491,7 +516,8 @@
 }
 
 // After a reset the programs kept by the device draw with the new state's values, not with
-// values they held before.
+// values they held before. The device must really keep them: programs built a second time would
+// draw the right pixels without showing anything about the kept ones.
 TEST(GeneratedPrograms, DrawAfterAResetAsOnAFreshDevice) {
   for (const Scene& scene : kScenes) {
     // The baseline comes from a fresh device running the generated programs, the default of
@@ -506,6 +532,9 @@
       scene.draw(d, textures);
       d->SetTexture(0, nullptr);
     }
+    // Reading the picture back completes the scene's drawing, so the counts include all of it.
+    d.Read();
+    const compat::DeviceProgramStats before = ExpectProgramsBuilt(d, scene, "before the reset");
     // Reset returns all state to Direct3D defaults, so the second draw starts from the same state
     // a fresh device would.
     ASSERT_EQ(d->Reset(&d.params()), D3D_OK);
@@ -513,6 +542,9 @@
     d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0xFF304050, 1.0f, 0);
     scene.draw(d, textures);
     EXPECT_TRUE(d.Read() == fresh) << scene.name;
+    const compat::DeviceProgramStats after = ExpectProgramsBuilt(d, scene, "after the reset");
+    // The same scene from the same state needs the same programs, so none is left to build.
+    EXPECT_EQ(after.builtLater, before.builtLater) << scene.name << ": programs built again after the reset";
   }
 }
 
